A stretched or combining blit is resampled for its whole target rectangle, even when the clip leaves only a corner to draw. Zooming a small bitmap far past the window's edges costs memory and time for millions of pixels that are then thrown away, and source rows repeated by the enlargement are worked out afresh for each target row. The cost of preparing the source should follow the part of the target inside the clip's bounding box, and repeated rows should not be recomputed. What is drawn must stay the same pixel for pixel, including mirrored transfers and the stretch modes.

Whatever `copy_same_size` does not take goes through `gather_source`, which fills a `SourcePixels` buffer that `stretch_blt` hands to `blit_pixels`. That covers stretched and mirrored transfers, transfers with a monochrome side, transfers of an image onto itself, and any operation other than `SRCCOPY`. The buffer is sized by `target.width()` and `target.height()`, and the loops over `ty` and `tx` visit every position of it. Nothing in `gather_source` knows about the clip, because it receives neither the canvas nor any rectangle cut to it.

This is harmless while the target fits the window, but it is wasteful for a zoomed view. Take a 100 x 100 source stretched to 4000 x 4000 on a canvas whose clip box is 200 x 100. The present lines allocate 16,000,000 pixels of four bytes plus 16,000,000 validity bytes, about 80 MB, and resample all of them. At most 20,000 of those entries can reach the canvas.

There is a second waste inside the loops. Each target pixel recomputes its column bounds `x0` and `x1`, although these depend only on `tx`, and it calls `constScanLine` for each source pixel it reads. When the picture is enlarged, neighbouring target rows also come from the same source row, so whole rows are derived again with an identical result.

The natural remedy is to give `gather_source` the visible part of the target and let it fill only that. `copy_same_size` already works this way, since it intersects the target with `canvas.clip_box()` before it loops. I compute that intersection once in `stretch_blt` and pass it to both functions, so the two paths agree on what is worth working on.

The tempting shortcut is to cut the target and the source rectangles together and keep the resampler as it is. That is wrong for a stretched transfer, because the integer division depends on the full lengths. With a source 3 wide and a target 10 wide, target column 5 reads source column 5 * 3 / 10 = 1, and column 7 reads column 2. Rescaling a cut source onto a cut target would move those steps. The full rectangles therefore have to stay available to fix the scale, and only the range of positions shrinks.

So a small `Transfer` struct carries the whole `target`, the whole `from`, the two mirror flags and the visible `area`. It also shortens the parameter lists, which otherwise would need one more rectangle each. All of it stays in the anonymous namespace, and `SourcePixels` and `blit_pixels` keep the shape that blit.h declares.

The mapping of one axis becomes `source_spans`, which answers the half-open run of image columns or rows behind each target position. It uses the same 64-bit product and the same minimum of one source pixel as the present code. Positions are counted from the start of the full target, so an `area` that begins 1950 pixels into the target begins at position 1950 and not at 0.

Mirroring turns a run around within the source length. With a source 10 wide shrunk to 5, target column 1 covers source offsets 2 and 3. The present code reads them mirrored as 9 - 2 = 7 and 9 - 3 = 6. The new run goes from 10 - 4 = 6 up to, but not including, 10 - 2 = 8, which names the same two columns. The reading order differs, but folding with `&` or `|` does not depend on order.

The check against `image_rect` for each source pixel becomes a cut of the run to the image's extent. A run that lies partly outside keeps its inside pixels, exactly as the `continue` does now. A run wholly outside comes out empty, and its target pixel stays marked invalid, so the destination is left alone there. Since an image is a rectangle, testing the two axes separately gives the same answer as testing the point.

The stretch modes need care. `BLACKONWHITE` and `WHITEONBLACK` fold the full run, while any other mode keeps just the first source pixel, and the `folds` flag preserves that distinction. In a mode that does not fold, the run has length one, and and-ing that pixel into 0xFFFFFFFF yields the pixel itself. `convert` is still applied once, after folding, so monochrome conversion sees the same value as before.

With the row runs in a list, repeated rows are easy to recognise: if a run equals the one above it, the finished pixels and validity bytes are copied. In the 4000 x 4000 example, let the visible 100 rows begin at target row 1950. They come from source rows 48 to 51, so four rows are folded and converted, and the other 96 are copies. The buffer holds 20,000 entries, about 100 kB instead of 80 MB.

`blit_pixels` must now receive `transfer.area` instead of the full target, because `SourcePixels` is indexed from the top left corner of the rectangle it is combined with. Passing the old `target` would shift the picture whenever the clip cuts its left or top edge. The canvas coordinates being drawn do not change, so a pattern taken at those coordinates should keep its alignment. An empty `area` can return before either path starts, since there is nothing to draw.

Transfers within one image stay safe for the same reason as today. `copy_same_size` still declines when the source image is the canvas image, and `gather_source` still reads everything it needs into its own buffer before `blit_pixels` writes anything. Reading fewer pixels beforehand leaves out only those whose target lies outside the clip box.

A test should compare a stretched blit under a clip, with the clip's left and top edges inside the target, against the same blit drawn without a clip, and expect equal pixels within the clip. Ratios that do not divide evenly, such as 3 to 10, are the ones that would expose a wrong origin or scale. The comparison is worth repeating with each axis mirrored, with `BLACKONWHITE`, `WHITEONBLACK` and `COLORONCOLOR` while shrinking, and with a source rectangle that hangs over its image. An overlapping blit within one bitmap under a clip completes the set.

@@ -78,10 +78,52 @@
 
 namespace {
 
-// The source rectangle's pixels, resampled to the target's size and turned into the
-// target's kind of colour.
-bool gather_source(Dc& source_dc, const Rect& source_rect, bool mirror_x, bool mirror_y, int32_t width,
-                   int32_t height, const Dc& target_dc, SourcePixels& out) {
+// One transfer in device pixels. The whole target and source rectangles fix the scale; only
+// the area, the part of the target inside the clip's box, is worked on.
+struct Transfer {
+    Rect target;
+    Rect from;
+    bool mirror_x = false;   // the two sides run in opposite directions
+    bool mirror_y = false;
+    Rect area;
+
+    bool same_size() const { return from.width() == target.width() && from.height() == target.height(); }
+};
+
+// The image columns (or rows) one target column (or row) is made of; end lies outside.
+// Empty where the source rectangle hangs over its image.
+struct SourceSpan {
+    int32_t begin = 0;
+    int32_t end = 0;
+    bool is_empty() const { return end <= begin; }
+    friend bool operator==(const SourceSpan&, const SourceSpan&) = default;
+};
+
+// One axis of a transfer: the spans behind the target positions first .. last - 1, counted
+// from the start of the whole target. Without folding a span is the first source pixel alone.
+std::vector<SourceSpan> source_spans(int32_t first, int32_t last, int32_t target_length,
+                                     int32_t source_start, int32_t source_length, bool mirrored,
+                                     bool folds, int32_t image_length) {
+    std::vector<SourceSpan> spans;
+    spans.reserve(static_cast<size_t>(last - first));
+    for (int32_t t = first; t < last; ++t) {
+        int32_t begin = static_cast<int32_t>(static_cast<int64_t>(t) * source_length / target_length);
+        int32_t end = begin + 1;
+        if (folds)
+            end = std::max(end, static_cast<int32_t>((static_cast<int64_t>(t) + 1) * source_length / target_length));
+        if (mirrored) {
+            const int32_t turned = source_length - end;
+            end = source_length - begin;
+            begin = turned;
+        }
+        spans.push_back({std::max(source_start + begin, 0), std::min(source_start + end, image_length)});
+    }
+    return spans;
+}
+
+// The source pixels behind the transfer's area, resampled to the target's scale and turned
+// into the target's kind of colour. `out` starts at the area's corner, not the target's.
+bool gather_source(Dc& source_dc, const Transfer& transfer, const Dc& target_dc, SourcePixels& out) {
     QImage* image = dc_image(source_dc);
     if (!image) return false;
     const bool source_mono = dc_is_mono(source_dc), target_mono = dc_is_mono(target_dc);
@@ -94,42 +136,48 @@
         return p;
     };
     const int mode = target_dc.state.stretch_mode;
-    const int32_t sw = source_rect.width(), sh = source_rect.height();
-    out.width = width;
-    out.height = height;
-    out.pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
+    // Shrinking folds several source pixels into one: black wins, white wins, or the first
+    // is kept, by the stretch mode.
+    const bool white_wins = mode == WHITEONBLACK;
+    const bool folds = white_wins || mode == BLACKONWHITE;
+    const Rect& target = transfer.target;
+    const Rect& from = transfer.from;
+    const Rect& area = transfer.area;
+    const std::vector<SourceSpan> columns =
+        source_spans(area.left - target.left, area.right - target.left, target.width(), from.left,
+                     from.width(), transfer.mirror_x, folds, image->width());
+    const std::vector<SourceSpan> rows =
+        source_spans(area.top - target.top, area.bottom - target.top, target.height(), from.top,
+                     from.height(), transfer.mirror_y, folds, image->height());
+    const size_t row_length = columns.size();
+    out.width = area.width();
+    out.height = area.height();
+    out.pixels.assign(row_length * rows.size(), 0);
     out.valid.assign(out.pixels.size(), 0);
-    const Rect image_rect{0, 0, image->width(), image->height()};
-    for (int32_t ty = 0; ty < height; ++ty) {
-        int32_t y0 = static_cast<int32_t>(static_cast<int64_t>(ty) * sh / height);
-        int32_t y1 = std::max(y0 + 1, static_cast<int32_t>(static_cast<int64_t>(ty + 1) * sh / height));
-        for (int32_t tx = 0; tx < width; ++tx) {
-            int32_t x0 = static_cast<int32_t>(static_cast<int64_t>(tx) * sw / width);
-            int32_t x1 = std::max(x0 + 1, static_cast<int32_t>(static_cast<int64_t>(tx + 1) * sw / width));
-            // Shrinking folds several source pixels into one: black wins, white wins, or the
-            // first is kept, by the stretch mode.
-            int32_t row_end = y1;
-            if (mode != BLACKONWHITE && mode != WHITEONBLACK) {
-                x1 = x0 + 1;
-                row_end = y0 + 1;
-            }
-            bool any = false;
-            uint32_t folded = mode == WHITEONBLACK ? 0xFF000000u : 0xFFFFFFFFu;
-            for (int32_t sy = y0; sy < row_end; ++sy)
-                for (int32_t sx = x0; sx < x1; ++sx) {
-                    int32_t ix = source_rect.left + (mirror_x ? sw - 1 - sx : sx);
-                    int32_t iy = source_rect.top + (mirror_y ? sh - 1 - sy : sy);
-                    if (!image_rect.contains({ix, iy})) continue;
-                    uint32_t p = reinterpret_cast<const uint32_t*>(image->constScanLine(iy))[ix];
-                    if (mode == WHITEONBLACK) folded |= p;
-                    else folded &= p;
-                    any = true;
+    for (size_t ty = 0; ty < rows.size(); ++ty) {
+        const SourceSpan& row = rows[ty];
+        if (row.is_empty()) continue;
+        uint32_t* pixels = out.pixels.data() + ty * row_length;
+        uint8_t* valid = out.valid.data() + ty * row_length;
+        // Enlarging repeats source rows: such a row is the one above once more.
+        if (ty > 0 && row == rows[ty - 1]) {
+            std::copy_n(pixels - row_length, row_length, pixels);
+            std::copy_n(valid - row_length, row_length, valid);
+            continue;
+        }
+        std::fill_n(pixels, row_length, white_wins ? 0xFF000000u : 0xFFFFFFFFu);
+        for (int32_t iy = row.begin; iy < row.end; ++iy) {
+            const uint32_t* line = reinterpret_cast<const uint32_t*>(image->constScanLine(iy));
+            for (size_t tx = 0; tx < row_length; ++tx)
+                for (int32_t ix = columns[tx].begin; ix < columns[tx].end; ++ix) {
+                    if (white_wins) pixels[tx] |= line[ix];
+                    else pixels[tx] &= line[ix];
                 }
-            size_t i = static_cast<size_t>(ty) * width + tx;
-            if (any) {
-                out.pixels[i] = convert(folded);
-                out.valid[i] = 1;
-            }
+        }
+        for (size_t tx = 0; tx < row_length; ++tx) {
+            if (columns[tx].is_empty()) continue;
+            pixels[tx] = convert(pixels[tx]);
+            valid[tx] = 1;
         }
     }
     return true;
@@ -139,19 +187,18 @@
 // as the resampling and the raster operation would put it. Answers false when the transfer is
 // anything else (stretched, mirrored, monochrome on either side, another operation, or an
 // image copied onto itself, whose areas may overlap).
-bool copy_same_size(Dc& source_dc, const Rect& from, Dc& target_dc, Canvas& canvas, const Rect& target,
-                    bool mirrored, uint32_t rop) {
-    if (rop != SRCCOPY || mirrored || from.width() != target.width() || from.height() != target.height()) return false;
+bool copy_same_size(Dc& source_dc, const Transfer& transfer, Dc& target_dc, Canvas& canvas, uint32_t rop) {
+    if (rop != SRCCOPY || transfer.mirror_x || transfer.mirror_y || !transfer.same_size()) return false;
     if (dc_is_mono(source_dc) || dc_is_mono(target_dc)) return false;
     const QImage* image = dc_image(source_dc);
     if (!image || image == canvas.image()) return false;
-    const Rect area = intersect_rects(target, canvas.clip_box());
+    const Rect& area = transfer.area;
     for (int32_t y = area.top; y < area.bottom; ++y) {
-        const int32_t iy = from.top + (y - target.top);
+        const int32_t iy = transfer.from.top + (y - transfer.target.top);
         if (iy < 0 || iy >= image->height()) continue;
         const uint32_t* row = reinterpret_cast<const uint32_t*>(image->constScanLine(iy));
         for (int32_t x = area.left; x < area.right; ++x) {
-            const int32_t ix = from.left + (x - target.left);
+            const int32_t ix = transfer.from.left + (x - transfer.target.left);
             if (ix < 0 || ix >= image->width() || !canvas.visible(x, y)) continue;
             canvas.put(x, y, 0xFF000000u | (row[ix] & 0xFFFFFFu));
         }
@@ -216,13 +263,15 @@
         Rect from{std::min(sa.x, sb.x), std::min(sa.y, sb.y), std::max(sa.x, sb.x), std::max(sa.y, sb.y)};
         if (from.is_empty()) return;
         // Opposite directions on the two sides mirror the picture.
-        bool mirror_x = ((b.x < a.x) != (sb.x < sa.x));
-        bool mirror_y = ((b.y < a.y) != (sb.y < sa.y));
-        if (copy_same_size(*source_dc, from, dc, canvas, target, mirror_x || mirror_y, rop)) return;
+        const bool mirror_x = ((b.x < a.x) != (sb.x < sa.x));
+        const bool mirror_y = ((b.y < a.y) != (sb.y < sa.y));
+        const Transfer transfer{target, from, mirror_x, mirror_y, intersect_rects(target, canvas.clip_box())};
+        if (transfer.area.is_empty()) return;
+        if (copy_same_size(*source_dc, transfer, dc, canvas, rop)) return;
         SourcePixels pixels;
-        if (!gather_source(*source_dc, from, mirror_x, mirror_y, target.width(), target.height(), dc, pixels))
-            return;
-        blit_pixels(dc, canvas, target, &pixels, rop);
+        if (!gather_source(*source_dc, transfer, dc, pixels)) return;
+        // The gathered pixels start at the area's corner, so the area is what they combine with.
+        blit_pixels(dc, canvas, transfer.area, &pixels, rop);
     });
     return ok && drawable;
 }
